In the shared dialog layout code, NewLabel does too much in one body. Building the label, choosing its text colour and working out how far its rectangle must grow for long text are interleaved, and the rectangle is altered step by step along the way. CentreOnScreen likewise folds its centring arithmetic into the call that moves the dialog. The placement rules are therefore hard to read and easy to break. Please separate the calculations from the widget setup, so that both functions read as short sequences of steps. Positions, sizes, colours and signatures must stay exactly as they are.

NewLabel currently has three concerns in one body. It sets up the QLabel, it overrides the palette's WindowText colour if Colour is valid, and it works out a rectangle large enough for the text. Only the first is really about building a label. The third is pure arithmetic on a QRect, a string, a font and an alignment, yet it sits between widget calls and can only be understood by reading past them.

The rectangle part is the most awkward. Placed starts as a copy of Rect and is then changed up to three times: moveLeft for centred text, setWidth for wide text, and setHeight in every case. The order matters, because the shift is computed from Placed.width() before setWidth overwrites it. If someone swapped those two statements, the shift would silently become zero and centred labels would grow only to the right.

CentreOnScreen has a smaller version of the same problem. The worked example in its comment explains the subtraction of two centres, while the comment below it explains why the client area is centred and not the frame. The first is about arithmetic and the second is a decision about dialogs. Separating them leaves the function with the screen check, that decision and one call.

I want three small functions in the anonymous namespace, next to the font registration. CentredRect takes an area and a size, FittedRect takes a rectangle, text, font and alignment, and SetTextColour takes a label and a colour. The first two return a QRect and touch no widget. Internal linkage is right for all three, since they are details of how this code places things and the public functions keep their signatures.

In FittedRect, I compute each dimension once instead of mutating a copy. Width is the larger of Rect.width() and the text's horizontalAdvance plus one, and Height is the larger of Rect.height() and the font's line height. Shift is half of Width minus Rect.width() if the alignment contains AlignHCenter, and zero otherwise. The result is built from those values in a single expression, so the ordering trap disappears.

Take centred text in a rectangle at left 144, top 48, with width 171 and height 22, and suppose the text needs 181 pixels including the extra one. Today 181 exceeds 171, so the left edge moves to 139 and the width becomes 181. In the new form, Width is 181, Shift is 10 / 2 = 5, and the left edge is again 139. If the text needs only 150 pixels, the present code skips the whole block. The new code gets Width 171 and Shift 0, which gives the same left edge and width.

The explicit comparison can go because std::max already covers both sides of it. When the needed width equals Rect.width(), the present condition is false and nothing moves, while the new Shift is zero. An odd excess also rounds the same way, since both forms use the same integer division: an excess of 3 moves the label left by 1. Left-aligned text that needs 60 pixels in a rectangle at left 32 with width 49 stays at 32 and gets width 60 in both versions.

For centring, the present code subtracts Dialog->rect().center() from the centre of the available area. A widget's rect() starts at (0,0) and has the widget's size, so a QRect built from the origin and Dialog->size() has the same centre. A 485 x 378 dialog in 1920 x 1040 at (0,0) still lands at (717,331). If the area starts at (1920,0) instead, its centre is (2879,519) and the corner comes out at (2637,331) either way. I keep the subtraction of centres because halving the leftover space directly could round differently for some sizes.

The colour step becomes SetTextColour with an early return for an invalid QColor. The label then keeps its palette untouched, exactly as when the present condition is false. I considered always setting a palette and substituting the default colour, but that would give the label an explicit palette that it does not have today. The comment about default-constructed colours moves along with the check, because that is where the question comes up.

Two details have to follow. The comment on vertical centring says the height is raised below, which stops being true once the arithmetic lives elsewhere, so it should name FittedRect. CentredRect uses QSize by name, so I include that header directly instead of relying on another Qt header to supply it. The information and start dialogs both build their labels with NewLabel and finish with CentreOnScreen, and neither needs any change.

Since the new functions are local, tests should go through NewLabel and CentreOnScreen. The useful label cases are centred text that is too wide, left-aligned text that is too wide, text that fits, and a rectangle shorter than one line. Expected values should be derived from QFontMetrics for the same font, because the installed fonts decide the actual widths. An invalid colour should leave the label's WindowText colour as it was. For the dialog, comparing its geometry with the available area's centre pins down the rounding.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 
@@ -27,6 +28,35 @@
         return true;
     }();
     (void)Registered;
+}
+
+// A rectangle of the given Size around the centre of Area.
+QRect CentredRect(const QRect& Area, const QSize& Size) {
+    // For example, with 1920 x 1040 available at (0,0), the centre is (959,519). A 485 x 378
+    // dialog has its centre at (242,188), so its top-left corner lands at (717,331).
+    const QPoint Middle = QRect(QPoint(0, 0), Size).center();
+    return QRect(Area.center() - Middle, Size);
+}
+
+// Rect, grown as far as Text needs it in Font. The top edge never moves.
+QRect FittedRect(const QRect& Rect, const QString& Text, const QFont& Font, Qt::Alignment Alignment) {
+    const QFontMetrics Metrics(Font);
+    const int Width = std::max(Rect.width(), Metrics.horizontalAdvance(Text) + 1);
+    // The label is never shorter than one line of its font.
+    const int Height = std::max(Rect.height(), Metrics.height());
+    // For example, with a text width of 181 against a Rect width of 171, centred text moves left
+    // by (181 - 171) / 2 = 5. Left-aligned text only widens to the right.
+    const int Shift = (Alignment & Qt::AlignHCenter) ? (Width - Rect.width()) / 2 : 0;
+    return QRect(Rect.left() - Shift, Rect.top(), Width, Height);
+}
+
+void SetTextColour(QLabel* Label, const QColor& Colour) {
+    // A default-constructed QColor is invalid, so the label keeps the palette's text colour.
+    if (!Colour.isValid())
+        return;
+    QPalette Palette = Label->palette();
+    Palette.setColor(QPalette::WindowText, Colour);
+    Label->setPalette(Palette);
 }
 
 } // namespace
@@ -53,12 +83,9 @@
     // Without a screen, the dialog stays where it is.
     if (Screen == nullptr)
         return;
-    // For example, with 1920 x 1040 available at (0,0), the centre is (959,519). A 485 x 378
-    // dialog has its centre at (242,188), so its top-left corner lands at (717,331).
-    const QRect Available = Screen->availableGeometry();
     // The client area is centred, not the frame: the frame is unknown before the first showing and known
     // after it, so a dialog placed by its frame would stand lower from the second showing on.
-    Dialog->setGeometry(QRect(Available.center() - Dialog->rect().center(), Dialog->size()));
+    Dialog->setGeometry(CentredRect(Screen->availableGeometry(), Dialog->size()));
 }
 
 QLabel* NewLabel(QWidget* Parent, const QString& Name, const QString& Text, const QRect& Rect,
@@ -66,27 +93,10 @@
     auto* Label = new QLabel(Text, Parent);
     Label->setObjectName(Name);
     Label->setFont(Font);
-    // Vertical centring keeps the text in the middle when the height is raised below.
+    // Vertical centring keeps the text in the middle when FittedRect raises the height.
     Label->setAlignment(Alignment | Qt::AlignVCenter);
-    // A default-constructed QColor is invalid, so the label keeps the palette's text colour.
-    if (Colour.isValid()) {
-        QPalette Palette = Label->palette();
-        Palette.setColor(QPalette::WindowText, Colour);
-        Label->setPalette(Palette);
-    }
-    QRect Placed = Rect;
-    const QFontMetrics Metrics(Font);
-    const int TextWidth = Metrics.horizontalAdvance(Text) + 1;
-    // For example, with a text width of 181 against a Rect width of 171, centred text moves left
-    // by (181 − 171) / 2 = 5. Left-aligned text only widens to the right.
-    if (TextWidth > Placed.width()) {
-        if (Alignment & Qt::AlignHCenter)
-            Placed.moveLeft(Placed.left() - (TextWidth - Placed.width()) / 2);
-        Placed.setWidth(TextWidth);
-    }
-    // The label is never shorter than one line of its font.
-    Placed.setHeight(std::max(Placed.height(), Metrics.height()));
-    Label->setGeometry(Placed);
+    SetTextColour(Label, Colour);
+    Label->setGeometry(FittedRect(Rect, Text, Font, Alignment));
     return Label;
 }
 
